The time limits for Apple events do not hold when a target is busy. If the target's connection queue is full, a sender can block in connecting well past its time-out, and a signal that interrupts it there is reported as a missing process. On the target's side, each signal restarts the wait for a connection, and a slow handler uses up the time for sending its answer, so a large answer is cut off. Senders should wait for a busy target until their time-out and then report a timeout. The endpoint's wait should end on time, and an answer should get its own two seconds, even if that occupies the endpoint longer.

I start with the sender, because its time-out is a promise to the caller. The socket is made with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and it goes straight into connect. The comment there says that a full queue is a target that does not answer, and the next line turns EAGAIN into kAETimeout.

That branch does not do what it seems to do. On Linux, connect on a local stream socket gives EAGAIN for a full queue only when the socket is non-blocking or has a send time-out. This socket has neither, so connect sleeps until the target accepts somebody or goes away. The deadline plays no part in the call.

Interruption is the second gap in the same lines. If a signal handler installed without SA_RESTART runs while connect sleeps, connect fails with EINTR. The conditional only knows EAGAIN, so the caller gets kProcessNotFound for a target that is alive and merely busy. That is the wrong answer to act on, because it suggests that the application has quit.

On the endpoint's side, serveOneRaw waits for a connection with poll and repeats the call on EINTR with the same timeoutMs. Each signal therefore restarts the full wait. Further down, one deadline of kRequestReadMs covers reading the request, running the handler and writing the answer. The comment admits that after a slow handler the answer goes only as far as the socket takes it without waiting.

These are one problem: a limit is missing, restarts, or is charged for the wrong work. The file already has the right pattern in waitFor, which works out the remaining time from a fixed deadline on each round and restarts only on EINTR. I want connecting and waiting for a connection to follow that pattern too, and the answer to have a deadline that starts when there is an answer.

For connecting I consider SOCK_NONBLOCK with poll first, since that is how the reads and writes here work. It does not fit a local socket. A full queue gives EAGAIN at once instead of a connection in progress, so there is nothing for poll to wait on, and I would have to sleep and retry at some invented interval. A send time-out lets the kernel do the waiting and wake the sender as soon as there is room, and EAGAIN then means exactly that the time is up.

So connectTo sets SO_SNDTIMEO to the remaining milliseconds, calls connect and maps the outcome to Io. EAGAIN becomes timedOut, EINTR leads to another round with the time worked out again, and any other error becomes failed. The sender turns timedOut into kAETimeout and everything else except done into kProcessNotFound, so a missing or refusing socket keeps its present code. The setting stays on the socket afterwards, but it does not affect sends made with MSG_DONTWAIT, which is how writeAll sends.

A zero needs care here, because a zero SO_SNDTIMEO means no limit at all. A caller with a time-out of 0 would otherwise get the endless wait that I am trying to remove. I raise the value to at least 1 millisecond, which also keeps one real attempt for such a caller, so an event to an idle target still connects. After an interruption I check the deadline before trying again, so that a stream of signals cannot keep the loop alive one millisecond at a time.

Take a sender with a time-out of 0.05 seconds and a target whose queue is full and which accepts nobody. Under the present lines connect sleeps for as long as the target stays that way, and the caller hears nothing after 50 milliseconds. Under the new lines the limit is at most 50 milliseconds, connect then fails with EAGAIN, and the caller gets kAETimeout. If the target accepts a waiting connection after 20 milliseconds, connect succeeds and the rest of the time goes to writing and to the reply.

For the endpoint I let waitFor take an optional deadline, where none means waiting for ever. That keeps the meaning of -1, which is the default for serveOne and serveOneRaw, and existing callers of waitFor can still pass a plain time point. With timeoutMs at 1000 and a signal after 600 milliseconds, the present loop starts another 1000 and returns false after about 1600 if nobody connects. The new wait covers the remaining 400 and returns false after about 1000. A timeoutMs of 0 still looks once and returns.

For the answer I add kAnswerWriteMs, also 2000, and start it after the handler returns. Suppose the handler takes 3000 milliseconds and returns several megabytes. At present the shared 2000 are already gone, so the socket takes what fits in its buffer, writeAll reports a timeout, and the connection closes on half a frame. With its own limit, writeAll keeps going while the sender reads, and the whole answer can arrive. Simply raising kRequestReadMs would only move the point where this happens and would also give a silent peer more time.

The cost is that a peer which never reads a large answer can occupy the endpoint for up to 2000 milliseconds after the handler, where today the remainder of the shared time is the limit. I accept that, because the limit is still fixed and a peer that has hung up ends the write at once with an error. The result of writeAll stays ignored, so true still means that the handler ran, not that the sender got its answer.

Callers keep their signatures. PlayerEvents.cpp and ChromeLoading.cpp pass a time-out of their own when they send, and FakePlayer.cpp and FakeChrome.cpp serve through serveOne, so they benefit without any change. The comments do need to follow: the one about the sender's deadline has to include connecting, the one about a full queue is wrong as it stands, and the one about the shared 2000 milliseconds no longer applies.

A test should fill an endpoint's queue with plain connections, then send with a short time-out and expect kAETimeout within a generous bound. A second one should accept one of those connections during the wait and expect the event to get through. For the endpoint, a handler that sleeps longer than 2000 milliseconds and returns an answer larger than the socket buffer should reach a waiting sender complete. A signal during the wait for a connection is worth a test as well, with a handler installed without SA_RESTART, and it should check that serveOneRaw returns close to its time-out.

@@ -3,8 +3,11 @@
  * target process id. A sender checks consent, connects, writes one frame and, if the send mode
  * asks for it, reads one frame back on the same connection; the endpoint accepts, reads, calls its
  * handler and answers. A frame is a four-byte big-endian length followed by an encoded descriptor.
- * Both sides check that the peer runs as the same user, and both work against a fixed deadline, so
- * that a peer sending in small pieces cannot stretch the wait.
+ * Both sides check that the peer runs as the same user, and both work against fixed deadlines, so
+ * that neither a peer sending in small pieces nor a signal can stretch a wait. The sender has one
+ * deadline for everything, including the wait for a place in a busy target's queue. The endpoint
+ * has one for each step: a connection to arrive, its request to be read, the answer to be written.
+ * The time that the handler takes counts towards none of them.
  */
 #include "platform/AppleEvents.h"
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +48,10 @@
 // How long the endpoint waits for a connected peer's request.
 constexpr int kRequestReadMs = 2000;
 
+// How long the endpoint tries to hand over an answer, counted from the handler's return: a handler
+// may take its time without shortening what is left for the answer.
+constexpr int kAnswerWriteMs = 2000;
+
 // Owns a file descriptor and closes it on every way out of a scope. Copying is deleted because two
 // owners would close the same number twice; a negative value owns nothing.
 class Descriptor {
@@ -69,18 +77,40 @@
 
 enum class Io { done, timedOut, closed, failed };
 
-// Waits for `events` on `fd` until `deadline`.
-Io waitFor(int fd, short events, SteadyClock::time_point deadline) {
+SteadyClock::time_point fromNow(int ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
+
+// Waits for `events` on `fd` until `deadline`, or for ever when there is none.
+Io waitFor(int fd, short events, std::optional<SteadyClock::time_point> deadline) {
   // A signal only restarts the wait, and the remaining time is worked out anew from the deadline
   // on each round.
   for (;;) {
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, remainingMs(deadline));
-    // Hang-ups and socket errors also count as ready; the send or recv that follows finds out
-    // which it was.
+    const int ready = ::poll(&entry, 1, deadline ? remainingMs(*deadline) : -1);
+    // Hang-ups and socket errors also count as ready; the call that follows finds out which it
+    // was.
     if (ready > 0) return Io::done;
     if (ready == 0) return Io::timedOut;
     if (errno != EINTR) return Io::failed;
+  }
+}
+
+// Connects `fd`, a blocking local stream socket, and waits until `deadline` for a place in the
+// target's queue when that is full. Making the socket non-blocking would not do: connect then
+// fails at once on a full queue and leaves nothing for poll to wait on.
+Io connectTo(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+  for (;;) {
+    // The send time-out also limits connect. A zero would mean no limit, so at least 1 ms is set;
+    // that also gives a sender without any time left one attempt. The later sends are made with
+    // MSG_DONTWAIT and do not depend on it.
+    const int left = std::max(1, remainingMs(deadline));
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return Io::failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Io::done;
+    // The queue stayed full for the whole of the limit.
+    if (errno == EAGAIN) return Io::timedOut;
+    if (errno != EINTR) return Io::failed;
+    // Without this check, a stream of signals could go on buying 1 ms after the deadline.
+    if (remainingMs(deadline) == 0) return Io::timedOut;
   }
 }
 
@@ -225,8 +255,8 @@
 }
 
 AppleEventReply sendAppleEvent(const AppleEvent& event, double timeoutSeconds, const Automation& consent) {
-  // One deadline covers writing the event and waiting for the reply. Negative timeouts become 0,
-  // and the cap of 86400 seconds keeps huge ones from overflowing the clock's duration.
+  // One deadline covers connecting, writing the event and waiting for the reply. Negative timeouts
+  // become 0, and the cap of 86400 seconds keeps huge ones from overflowing the clock's duration.
   const auto deadline =
       SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                std::chrono::duration<double>(std::max(0.0, std::min(timeoutSeconds, 86400.0))));
@@ -243,10 +273,17 @@
   }
   const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return {kProcessNotFound, {}};
-  // A local stream connect does not block on a listening socket with room in its queue;
-  // a full queue is a target that does not answer.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return {errno == EAGAIN ? kAETimeout : kProcessNotFound, {}};
+  // A local stream connect does not block on a listening socket with room in its queue. A full
+  // queue is a busy target, which has until the deadline to make room; one that does not is
+  // reported like a target that does not answer. No socket, or one that nobody listens on any
+  // more, fails without a wait.
+  switch (connectTo(fd.get(), address, deadline)) {
+    case Io::done:
+      break;
+    case Io::timedOut:
+      return {kAETimeout, {}};
+    default:
+      return {kProcessNotFound, {}};
   }
   // Checked before the event is written, so its contents go to no other user's process.
   if (!peerIsThisUser(fd.get())) return {kProcessNotFound, {}};
@@ -317,22 +354,22 @@
 // False covers a timeout, a foreign peer and an incomplete or overlong request; in these cases the
 // handler has not run.
 bool AppleEventEndpoint::serveOneRaw(const RawHandler& handler, int timeoutMs) {
-  pollfd entry{fd_, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return false;
+  // The deadline is fixed once, so a signal does not start the time-out afresh. A negative
+  // time-out sets none and waits for ever.
+  std::optional<SteadyClock::time_point> arrival;
+  if (timeoutMs >= 0) arrival = fromNow(timeoutMs);
+  if (waitFor(fd_, POLLIN, arrival) != Io::done) return false;
   const Descriptor connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
   if (connection.get() < 0 || !peerIsThisUser(connection.get())) return false;
-  // Reading, handling and answering share these 2000 ms. Once a slow handler has used them up, the
-  // answer goes only as far as the socket takes it without waiting.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRequestReadMs);
-  const Frame request = readFrame(connection.get(), deadline);
+  const Frame request = readFrame(connection.get(), fromNow(kRequestReadMs));
   if (request.io != Io::done || request.tooLong) return false;
   const std::vector<std::uint8_t> answer = handler(request.bytes);
+  // The answer's time starts only here, so a large answer arrives whole even after a slow handler,
+  // as long as the sender keeps reading. A sender that stays connected without reading holds the
+  // endpoint for kAnswerWriteMs at most.
   // The result is dropped because the request has been handled by now; true does not say that the
   // sender received the answer.
-  writeAll(connection.get(), answer, deadline);
+  writeAll(connection.get(), answer, fromNow(kAnswerWriteMs));
   return true;
 }
 
